Both economy window tests write out the same run in full: start the display and the game, click, wait for pictures, compare them, search the log. The copies have to be kept in step by hand. The wait for a picture also ignores that the game may be gone, so a crash costs about 30 seconds before the test fails. A failure recorded before the launch, such as a button not found, does not hold the clicks back.

The run should be described once, with each test stating just its pictures and clicks. It should fail promptly when the game ends early, not start after an earlier failure, and name the missing picture.

The two tests differ in what they click and which pictures they expect, but the code that plays their scripts is the same. Each one starts `Xvfb`, launches the game through `Child`, looks up the window, defines `click`, `waitFor` and `log`, walks through its pictures, stops the game, compares neighbouring pictures and searches the log for `script:`. The first test explains these steps in comments, and the second repeats them mostly bare. Any correction to the launch or to the waiting has to be made twice, and nothing points out a copy that was forgotten.

The waiting has a real weakness besides being duplicated. `waitFor` loops while `i < 600` and the file does not exist, sleeping 50 ms each time. It never asks whether the game is still there, although `Child::running()` answers that question and both tests already call it after the launch and again at the end. A game that has crashed cannot write another picture, so the remaining polls achieve nothing.

Suppose the game dies right after the click on `at.awards`, before `2_awards.png` is written. Under the present lines the loop makes all 600 polls, which is 30 seconds of sleep, then sleeps another 200 ms and returns false. With `run.running()` in the loop condition, the loop ends at the first check after the process has gone, so at most about 50 ms later. The 200 ms of settling follow, and then the assertion fails. The log it prints is the same one, but it arrives while the cause is still fresh.

The order of the two checks needs care, because a game may write its last picture and exit straight away. The loop can see that the file is missing, and the game can then write it and exit before `running()` is asked. For that reason the result cannot come from the reason the loop ended. The code asks `fs::exists` once more after the settling time and asserts on that answer. A picture that was written just before the exit therefore still counts.

The second gap concerns the points. The present lines launch the game and send clicks without looking at whether the test has already failed. The positions in `at` are measured earlier, and a miss there is probably recorded as a non-fatal failure, which lets the test run on. A `qe::Vec2` starts at 0, 0, so a position that was never filled in sends a click to the corner of the window.

Take the trail shop as an example. If `at.trails` is still 0, 0, the present second test plays the road as far as `w8_wheel_closed.png`, clicks the corner, and then waits its 30 seconds for `w9_trail_shop.png`. With a check of `::testing::Test::HasFailure()` before the display is started, the run ends before any process exists. The original failure stays the first thing in the report and is not followed by a misleading missing picture. A test without an earlier failure passes this check unchanged.

I put the whole run into one function, `PlayRoad`, which takes the folder, the save folder and a list of steps. A step is a picture and an optional click that leads to it. This matches how the roads already work, because the game waits for a screen and takes a picture, and the test waits for that file before it goes on. With an optional point, the pictures that the script reaches by itself need no special case.

A fixture that holds the display and the process would be the other obvious shape. However, fixture members outlive the locals of the test body, and the temporary folder is such a local. After a failed assertion, the game could still be running while its folder is being removed. With `Xvfb` and `Child` as locals of `PlayRoad`, both are gone before the function returns, and they still go in the order that the existing comment asks for: the game first, then its display.

Keeping the lambdas in both tests and changing just the loop condition would be a smaller change. It would fix the wait, but it would do so in two places and leave the next correction with the same problem. The list of steps also makes each test easier to read, since a click stands beside the picture it should produce.

The assertions move into a function that returns `void`, so the fatal forms of googletest still work there. A fatal failure leaves the function and not the test body by itself, but in both tests the call is the last statement, so nothing runs on after it. The reported line number now lies in the shared function. The test name in the report still tells which road failed.

That affects the messages. Today googletest prints the expression `waitFor("w5_wheel.png")`, which happens to name the picture. Inside a loop the expression would be the same for every step, so the message has to print `step.shot` itself. It also says whether a click should have brought the picture, and whether the game has ended. This covers what the special text for the pop-up says today, and it gives the other clicks the same help.

The timing of the pop-up must not get worse. The script allows 2.4 s for the panel to go after `4_popup.png`, and the click comes after at most one more poll of 50 ms and the 200 ms of settling. I keep both values. The extra `running()` call is a `waitpid` with `WNOHANG`, which does not block. About 2 seconds remain in hand, and the comment with this calculation belongs beside the steps of the first test, since the limit comes from that script.

The closing checks keep their strength. The game still gets 30 waits of 100 ms to end by itself before `Stop()`. Each picture is compared with the one before it, which gives four pairs for the first road and ten for the second. The count from `grep -c` must still be exactly `0` and a newline. The names now come from the steps, so the separate `shots` arrays are no longer needed, and a picture that is waited for cannot be left out of the comparison.

The two existing tests are the right place to pin this down, because they use the function with and without clicks, and with two pictures following one click on `at.spin`. Both roads keep their pictures, their order and their clicks, so a game that passes today should pass again. Failing early is harder to test automatically, since it needs a game that dies on purpose. I would check it by hand by killing the process in the middle of a road. The new code needs `<optional>` and `<vector>`, which I include directly.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/UiSystem.h"
@@ -65,6 +67,60 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One picture of a script and the click that leads to it. Without a point the script gets there by
+// itself.
+struct RoadStep {
+  const char* shot;
+  std::optional<qe::Vec2> click = {};
+};
+
+// Plays `folder`/road.json in the real game under Xvfb, started on the save folder `save`. Each
+// step sends its click, if it has one, and waits for its picture. At the end the pictures are
+// compared and the log is searched.
+void PlayRoad(const std::string& folder, const std::string& save, const std::vector<RoadStep>& steps) {
+  // A button that was not found while measuring has failed the test already. No click goes there.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the game is not started after an earlier failure";
+  // Must be declared before the game's process: destruction runs in reverse, so the game goes
+  // first and its display after it.
+  qe::windowtest::Xvfb xvfb;
+  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+  const std::string disp = xvfb.display();
+  // The window size is the one the points were measured for. The dummy audio driver means no sound
+  // device is needed.
+  qe::windowtest::Child run({std::string(QUILLORY_BINARY_DIR) + "/quillory", "--assets", nav_test::NavAssets(), "--save-dir",
+                             save, "--window", "1280x720", "--script", folder + "/road.json"},
+                            {"DISPLAY=" + disp, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
+                            folder + "/game.log");
+  ASSERT_TRUE(run.running());
+  const std::string window = qe::windowtest::FindGameWindow(disp);
+  ASSERT_FALSE(window.empty()) << "no game window";
+  // A shell command, not the log's text. It runs only when a failing assertion builds its message,
+  // so it prints the log as it stands at that moment.
+  const std::string log = "cat " + folder + "/game.log";
+  for (const RoadStep& step : steps) {
+    if (step.click) qe::windowtest::ClickWindow(disp, window, step.click->x, step.click->y);
+    const fs::path shot = folder + "/" + step.shot;
+    // At most 600 waits of 50 ms, about 30 seconds, and fewer as soon as the file appears or the
+    // game has ended.
+    for (int i = 0; i < 600 && !fs::exists(shot) && run.running(); ++i) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(200ms);  // the file is complete
+    ASSERT_TRUE(fs::exists(shot)) << step.shot << " did not come" << (step.click ? " after its click" : "")
+                                  << (run.running() ? "\n" : ", the game has ended\n") << Shell(log);
+  }
+  // Up to 3 seconds for the game to end by itself after its last step. Stop comes before the log
+  // is searched below.
+  for (int i = 0; i < 30 && run.running(); ++i) std::this_thread::sleep_for(100ms);
+  run.Stop();
+  // Each picture is compared with the one before it. Equal bytes mean that the step between them
+  // changed nothing on the screen.
+  for (size_t i = 1; i < steps.size(); ++i)
+    EXPECT_NE(Read(folder + "/" + steps[i].shot), Read(folder + "/" + steps[i - 1].shot))
+        << steps[i].shot << " is the same picture as " << steps[i - 1].shot;
+  // grep -c prints the count and a newline, hence the exact "0\n". A log that could not be read
+  // would not match it either.
+  EXPECT_EQ(Shell("grep -c 'script:' " + folder + "/game.log"), "0\n") << Shell(log);
 }
 
 TEST(EconomyWindow, TheAwardsScreenAndAPopupOverALevelWithTheMouse) {
@@ -124,54 +180,12 @@
     {"wait_gone": "Canvas/RewardGUI/Panel", "timeout": 2.4}, {"wait_seconds": 0.3},
     {"screenshot": ")" + shot("5_popup_closed.png") + R"("}
   ])";
-  // Must be declared before the game's process: destruction runs in reverse, so the game goes
-  // first and its display after it.
-  qe::windowtest::Xvfb xvfb;
-  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-  const std::string disp = xvfb.display();
-  // The game uses the seeded save folder and the window size the points were measured for. The
-  // dummy audio driver means no sound device is needed.
-  qe::windowtest::Child run({std::string(QUILLORY_BINARY_DIR) + "/quillory", "--assets", nav_test::NavAssets(), "--save-dir",
-                             save, "--window", "1280x720", "--script", dir.path() + "/road.json"},
-                            {"DISPLAY=" + disp, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
-                            dir.path() + "/game.log");
-  ASSERT_TRUE(run.running());
-  const std::string window = qe::windowtest::FindGameWindow(disp);
-  ASSERT_FALSE(window.empty()) << "no game window";
-  auto click = [&](qe::Vec2 p) { qe::windowtest::ClickWindow(disp, window, p.x, p.y); };
-  auto waitFor = [&](const char* name) {
-    // At most 600 waits of 50 ms, about 30 seconds, and fewer as soon as the file appears.
-    for (int i = 0; i < 600 && !fs::exists(shot(name)); ++i) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(200ms);  // the file is complete
-    return fs::exists(shot(name));
-  };
-  // A shell command, not the log's text. It runs only when a failing assertion builds its message,
-  // so it prints the log as it stands at that moment.
-  const std::string log = "cat " + dir.path() + "/game.log";
-  ASSERT_TRUE(waitFor("1_menu.png")) << Shell(log);
-  click(at.awards);
-  ASSERT_TRUE(waitFor("2_awards.png")) << Shell(log);
-  click(at.close);
-  ASSERT_TRUE(waitFor("3_closed.png")) << Shell(log);
-  // No click comes before this picture: the script itself hides the menu, loads level 1 and adds
-  // the star that brings the pop-up.
-  ASSERT_TRUE(waitFor("4_popup.png")) << Shell(log);
-  // The script allows 2.4 s for the pop-up to go, counted from after its picture. The polling uses
-  // up to 50 ms and the settling 200 ms, so the click still has about 2 s in hand.
-  click(at.popup);
-  ASSERT_TRUE(waitFor("5_popup_closed.png")) << "the click did not close the pop-up\n" << Shell(log);
-  // Up to 3 seconds for the game to end by itself after its last step. Stop comes before the log
-  // is searched below.
-  for (int i = 0; i < 30 && run.running(); ++i) std::this_thread::sleep_for(100ms);
-  run.Stop();
-  const char* shots[] = {"1_menu.png", "2_awards.png", "3_closed.png", "4_popup.png", "5_popup_closed.png"};
-  // Each picture is compared with the one before it, four pairs for five pictures. Equal bytes
-  // mean that the step between them changed nothing on the screen.
-  for (size_t i = 1; i < std::size(shots); ++i)
-    EXPECT_NE(Read(shot(shots[i])), Read(shot(shots[i - 1]))) << shots[i] << " is the same picture as " << shots[i - 1];
-  // grep -c prints the count and a newline, hence the exact "0\n". A log that could not be read
-  // would not match it either.
-  EXPECT_EQ(Shell("grep -c 'script:' " + dir.path() + "/game.log"), "0\n") << Shell(log);
+  // No click leads to 4_popup.png: the script itself hides the menu, loads level 1 and adds the
+  // star that brings the pop-up. After that picture the script allows 2.4 s for the pop-up to go.
+  // The polling uses up to 50 ms and the settling 200 ms, so the click still has about 2 s in hand.
+  PlayRoad(dir.path(), save,
+           {{"1_menu.png"}, {"2_awards.png", at.awards}, {"3_closed.png", at.close}, {"4_popup.png"},
+            {"5_popup_closed.png", at.popup}});
 }
 
 // The fields stand in the order in which the buttons are clicked.
@@ -267,54 +281,13 @@
     {"wait_gone": "Canvas/NewAccessory", "timeout": 60}, {"wait_seconds": 0.4},
     {"screenshot": ")" + shot("w11_trail_in_use.png") + R"("}
   ])";
-  qe::windowtest::Xvfb xvfb;
-  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-  const std::string disp = xvfb.display();
-  qe::windowtest::Child run({std::string(QUILLORY_BINARY_DIR) + "/quillory", "--assets", nav_test::NavAssets(), "--save-dir",
-                             save, "--window", "1280x720", "--script", dir.path() + "/road.json"},
-                            {"DISPLAY=" + disp, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
-                            dir.path() + "/game.log");
-  ASSERT_TRUE(run.running());
-  const std::string window = qe::windowtest::FindGameWindow(disp);
-  ASSERT_FALSE(window.empty()) << "no game window";
-  auto click = [&](qe::Vec2 p) { qe::windowtest::ClickWindow(disp, window, p.x, p.y); };
-  auto waitFor = [&](const char* name) {
-    for (int i = 0; i < 600 && !fs::exists(shot(name)); ++i) std::this_thread::sleep_for(50ms);
-    std::this_thread::sleep_for(200ms);
-    return fs::exists(shot(name));
-  };
-  const std::string log = "cat " + dir.path() + "/game.log";
-  ASSERT_TRUE(waitFor("w1_menu.png")) << Shell(log);
-  click(at.play);
-  ASSERT_TRUE(waitFor("w2_stages.png")) << Shell(log);
-  click(at.coinShop);
-  ASSERT_TRUE(waitFor("w3_coin_shop.png")) << Shell(log);
-  click(at.shopClose);
-  ASSERT_TRUE(waitFor("w4_shop_closed.png")) << Shell(log);
-  click(at.wheel);
-  ASSERT_TRUE(waitFor("w5_wheel.png")) << Shell(log);
-  click(at.spin);
-  ASSERT_TRUE(waitFor("w6_wheel_turning.png")) << Shell(log);
-  // Follows from the same click as the picture before it: one spin first activates the locker and
-  // then releases it.
-  ASSERT_TRUE(waitFor("w7_prize.png")) << Shell(log);
-  click(at.wheelClose);
-  ASSERT_TRUE(waitFor("w8_wheel_closed.png")) << Shell(log);
-  click(at.trails);
-  ASSERT_TRUE(waitFor("w9_trail_shop.png")) << Shell(log);
-  click(at.buy);
-  ASSERT_TRUE(waitFor("w10_new_trail.png")) << Shell(log);
-  click(at.use);
-  ASSERT_TRUE(waitFor("w11_trail_in_use.png")) << Shell(log);
-  for (int i = 0; i < 30 && run.running(); ++i) std::this_thread::sleep_for(100ms);
-  run.Stop();
-  const char* shots[] = {"w1_menu.png", "w2_stages.png", "w3_coin_shop.png", "w4_shop_closed.png",
-                         "w5_wheel.png", "w6_wheel_turning.png", "w7_prize.png", "w8_wheel_closed.png",
-                         "w9_trail_shop.png", "w10_new_trail.png", "w11_trail_in_use.png"};
-  // Ten pairs for eleven pictures, the turning wheel against the prize among them.
-  for (size_t i = 1; i < std::size(shots); ++i)
-    EXPECT_NE(Read(shot(shots[i])), Read(shot(shots[i - 1]))) << shots[i] << " is the same picture as " << shots[i - 1];
-  EXPECT_EQ(Shell("grep -c 'script:' " + dir.path() + "/game.log"), "0\n") << Shell(log);
+  // w7_prize.png follows from the same click as the picture before it: one spin first activates the
+  // locker and then releases it.
+  PlayRoad(dir.path(), save,
+           {{"w1_menu.png"}, {"w2_stages.png", at.play}, {"w3_coin_shop.png", at.coinShop},
+            {"w4_shop_closed.png", at.shopClose}, {"w5_wheel.png", at.wheel}, {"w6_wheel_turning.png", at.spin},
+            {"w7_prize.png"}, {"w8_wheel_closed.png", at.wheelClose}, {"w9_trail_shop.png", at.trails},
+            {"w10_new_trail.png", at.buy}, {"w11_trail_in_use.png", at.use}});
 }
 
 }  // namespace
